The fuzz target mostly checks one direction: if a decoder accepts the raw input, the result must encode back. Arbitrary bytes seldom form a valid exit signal or key blob, so a decoder that wrongly refused good ones would go unnoticed. Integers have no check of their own either. We want well-formed strings, key blobs and exit signals made from the fuzz input to decode to exactly what went in, and to be refused when cut short inside a string, the key type or the exit signal. Integers and unpadded base64 need the same certainty.

The present checks are mostly conditional. In `checkKeyBlob` the only assertion is guarded by `if (type)`, and in `checkExitRequests` the comparison that encodes name, flag, message and language again uses the fields of a decoded `signal`, so it needs a successful decode. A `KeyTypeOfBlob` or `DecodeExitSignal` that returned nullopt for everything would satisfy both. These checks catch a decoder that accepts too much, but not one that accepts too little.

Mutation does not close that gap reliably. An exit signal payload holds three length-prefixed strings with a flag byte after the first, and all the lengths have to agree with the total size. Take the five bytes 01 02 68 69 00. Read as a payload, the first four bytes announce a name of 16935017 bytes, far more than the input holds. Nothing can be decoded, so the comparison of the fields is never reached for this input.

Integers are a related gap. The opening comment lists them among the things being fuzzed, yet `LLVMFuzzerTestOneInput` calls nothing that reads integers for their own sake. `ReadUint32` is declared as reading four big-endian bytes, so the expectation is simple: while four bytes remain it must succeed, advance by four, and give a value that `Uint32` turns back into the same bytes. With fewer than four left it must refuse. I do not assert where `pos` stands after a refusal in the last few bytes, because the declaration does not say so for integers.

The remedy is to go the other way as well: take fields from the input, encode them with `String`, decode the result and compare. The existing base64 check already works like this, since it encodes the input and expects it back, so it fits the target. A seed corpus of valid payloads would help the fuzzer find the shape, but the assertions would stay conditional and a refusal would still pass silently. I prefer assertions that demand success.

To get fields out of arbitrary bytes I use a small helper, `takeField`, whose first byte gives the wanted length and whose result stops at the end of the input. Every input can then be split, with nothing rejected along the way. A single length byte also keeps a field at 255 bytes or fewer. That matters because I want to try every proper prefix of an encoding, and that loop is only reasonable when the encoding is short.

With the same five bytes, the exit signal part now takes 01 as the flag, "hi" as the message and an empty language. For the name TERM the payload is 19 bytes long, and decoding must give those fields with `coreDumped` true. All 19 proper prefixes, from the empty one to 18 bytes, must be refused, and so must the payload with a zero byte appended. Those refusals demand nothing new, because an accepted payload already has to encode back to exactly its input.

I keep the signal names fixed, HUP and TERM, instead of drawing them from the input. They have different lengths, so the flag byte moves, and no reasonable decoder has grounds to refuse them. An empty or garbled name is a case where the decoder may have its own opinion, and the declaration does not settle it. The message and the language do take arbitrary bytes. I expect `DecodeExitSignal` to pass them through, since nothing in its declaration mentions a restriction, but that still has to be checked against its definition.

Key blobs get the same treatment with two ordinary type names, ssh-ed25519 and ecdsa-sha2-nistp256, each followed by the whole input as one string field. The type must be reported whatever that field contains. Here I cut only within the encoded type: a blob shortened later still begins with a complete name, so finding the type there is legitimate. For ssh-ed25519 that means 15 prefixes, of 0 to 14 bytes.

For strings I encode a whole row and read it back, because `pos` has to carry from one string to the next. The five example bytes split into a field of one byte, 02, and a field of two bytes, 69 00, since the length byte 68 asks for more than is left. The row is 11 bytes long, and `pos` must end at 11. The first field is also tried on its own with every early ending. A decoder that trusted the length beyond its view would accept one of those and trap.

Base64 needs less. The padded form is already compared with the input, but `Base64Decode` is documented as taking padding optionally, so the bytes decoded from the unpadded form deserve the same comparison. The single byte "M" encodes as TQ==, and TQ alone must give "M" too. Anything but padding after the first equals sign must be refused, so TQ===A has to fail. Deriving that from each input means it no longer depends on the fuzzer stumbling on it.

The existing assertions all stay, because they cover malformed input that constructed encodings never resemble. The opening comment has to grow, since it describes only the direction from decoder to encoder. What the target should pin down after this is both halves of the contract: good encodings come back field by field, and the same encodings with their tail missing do not. An occasional conditional check remains useful beside that, but it no longer carries the target alone.

@@ -1,6 +1,8 @@
 // libFuzzer target of the SSH wire decoding the transport does itself: channel request payloads
 // (strings, integers, exit requests), public key blobs and their base64 form. Each decoder must
 // stay within its input, and what it accepts must encode back to exactly the bytes it read.
+// Encodings built from fields of the input must decode to those fields again, and a string, key
+// type or exit signal that is cut short must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,22 @@
   return text;
 }
 
+// Cuts one field off the front of `in`: the first byte says how long the field is, and it ends
+// early where the input does. Any input is a row of such fields.
+std::string_view takeField(std::string_view& in) {
+  if (in.empty()) return {};
+  const std::size_t length = static_cast<unsigned char>(in.front());
+  const auto field = in.substr(1, length);
+  in.remove_prefix(1 + field.size());
+  return field;
+}
+
+// `decode` must refuse an encoding that ends early, wherever it ends.
+template <typename Decode>
+void checkCutShort(std::string_view encoded, Decode decode) {
+  for (std::size_t n = 0; n < encoded.size(); ++n) check(!decode(encoded.substr(0, n)));
+}
+
 // Reads the input as a row of strings, the way a channel request payload is read.
 void checkStrings(std::string_view in) {
   std::size_t pos = 0;
@@ -54,8 +72,42 @@
   }
 }
 
+// Reads the input as a row of integers: any four bytes are one, fewer are none.
+void checkIntegers(std::string_view in) {
+  std::size_t pos = 0;
+  while (in.size() - pos >= 4) {
+    const std::size_t start = pos;
+    const auto v = ReadUint32(in, pos);
+    check(v && pos == start + 4);
+    check(Uint32(*v) == in.substr(start, 4));
+  }
+  check(!ReadUint32(in, pos));
+}
+
+// Encodes the fields of the input as a row of strings and reads them back.
+void checkBuiltStrings(std::string_view in) {
+  std::string row;
+  for (auto rest = in; !rest.empty();) row += String(takeField(rest));
+  std::size_t pos = 0;
+  for (auto rest = in; !rest.empty();) {
+    const auto field = takeField(rest);
+    const auto s = ReadString(row, pos);
+    check(s && *s == field);
+  }
+  check(pos == row.size());
+
+  checkCutShort(String(takeField(in)), [](std::string_view cut) {
+    std::size_t at = 0;
+    return ReadString(cut, at);
+  });
+}
+
 void checkBase64(std::string_view in) {
-  check(Base64Decode(base64(in)) == std::string(in));
+  const std::string text = base64(in);
+  check(Base64Decode(text) == std::string(in));
+  // The padding may be missing, but nothing else may follow it.
+  check(Base64Decode(text.substr(0, text.find('='))) == std::string(in));
+  check(!Base64Decode(text + "=A"));
   // Taken as text, the input decodes exactly when it is base64 digits followed by padding.
   const std::size_t padding = in.find('=');
   const auto body = in.substr(0, padding);
@@ -72,6 +124,12 @@
 void checkKeyBlob(std::string_view in) {
   const auto type = KeyTypeOfBlob(in);
   if (type) check(!type->empty() && in.starts_with(String(*type)));
+
+  // A type name is found in front of any key field, but not when the name itself is cut short.
+  for (const std::string_view name : {"ssh-ed25519", "ecdsa-sha2-nistp256"}) {
+    check(KeyTypeOfBlob(String(name) + String(in)) == std::string(name));
+    checkCutShort(String(name), KeyTypeOfBlob);
+  }
 }
 
 void checkExitRequests(std::string_view in) {
@@ -87,6 +145,21 @@
     check(String(signal->name) + in[flagAt] + String(signal->message) + String(signal->language) ==
           in);
   }
+  if (in.empty()) return;
+
+  // The other way round: a payload built from the input decodes to the fields it was built from.
+  const char flag = in.front();
+  std::string_view rest = in.substr(1);
+  const auto message = takeField(rest);
+  const auto language = takeField(rest);
+  for (const std::string_view name : {"HUP", "TERM"}) {
+    const std::string payload = String(name) + flag + String(message) + String(language);
+    const auto built = DecodeExitSignal(payload);
+    check(built && built->name == name && built->coreDumped == (flag != 0));
+    check(built->message == message && built->language == language);
+    checkCutShort(payload, DecodeExitSignal);
+    check(!DecodeExitSignal(payload + '\0'));
+  }
 }
 
 }  // namespace
@@ -94,6 +167,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   checkStrings(in);
+  checkIntegers(in);
+  checkBuiltStrings(in);
   checkBase64(in);
   checkKeyBlob(in);
   checkExitRequests(in);
